On a terminal with eight colours, the background's bright bit is dropped, and this changes which text can be read. Dark text on the bright version of its own colour, such as attribute 91h, comes out as blue on blue and vanishes. The reverse also happens: 99h is invisible on a colour screen, but it is drawn as bold blue on blue, which many terminals show as readable text.

Text of the first sort should be readable in eight colours, still on the dark background, and text of the second sort should stay unseen. Other attributes should look as they do now.

In the `Eight` case, `StyleOf` takes both nibbles of the attribute modulo 8 and passes them to `CursesColor`. The foreground's bright bit survives as `style.bold`, but the background's bright bit has nowhere to go and is dropped. For most attributes this only costs a shade. For 1Eh, the example in the comment there, nothing is lost at all, because blue is already a dark background.

The loss matters when the two nibbles differ in the bright bit and nothing else. If the background is the bright one, the foreground is a dark colour and its own bright version lies behind it. Eight attributes have this form: 80h, 91h, A2h, B3h, C4h, D5h, E6h and F7h. After the reduction both colours are the same number and `bold` is false, so the terminal has nothing left with which to tell the text from its background.

Attribute 91h shows it. The foreground nibble is 1 and the background nibble is 9. Today `CursesColor(1)` gives 4, and `CursesColor(9 & 7)` gives 4 as well, so the style is foreground 4, background 4, not bold and not hidden. On a PC colour monitor that cell is dark blue on bright blue, which is low in contrast but readable.

There is a mirror image of this. With 99h the nibbles are equal, so the PC shows nothing. Today the eight-colour style is foreground 4, background 4 and `bold` true, and a terminal that draws bold text in a brighter colour then reveals it as bright blue on blue. The monochrome case already handles equal nibbles by setting `hidden`, but the eight-colour case sets no such flag. The eight bright attributes with equal nibbles, 88h to FFh in steps of 11h, are affected.

For the vanishing text I consider two remedies. The first is to set `bold` on 91h, so that a brightening terminal shows bright blue on blue, which is the PC's pair of colours exchanged. It is short, but it depends on bold changing the colour, and on a terminal where bold only thickens the strokes the text would remain blue on blue. It would also make `bold` mean something other than a bright foreground. The second is to choose a different foreground colour, which works however the terminal draws bold, so I take that one.

The replacement has to stand out from the background. The background itself should stay the dark version of its colour, because the declaration of `StyleOf` promises that and because large coloured areas shape the screen more than the letters do. A single fixed replacement cannot serve: light grey would be right on blue, but F7h already has light grey as its reduced background. The choice therefore depends on the background colour.

I derive that choice from `kPalette`, as `kPaletteOfPc` already does, instead of writing eight numbers by hand. `DistanceSquared` is not a good measure for this purpose. It weighs the three primaries equally, so for blue 0000AAh it would prefer brown AA5500h, at 65025, to light grey AAAAAAh, at 57800. Legibility depends mainly on the difference in lightness, so I compare luma, with the usual weights of 299, 587 and 114 thousandths for red, green and blue.

With the present palette, the farthest dark colour in luma is always one of the two extremes. Black has 0 and light grey has 170000. Blue has 19380, red 50830 and magenta 70210, so these three and black get light grey. Green has 99790, brown 100725 and cyan 119170, so these three and light grey get black. The differences are compared directly and not squared, because a square of 170000 would overflow an `int`, and the compiler would reject that in a constant expression.

Under the new lines 91h becomes foreground 7 on background 4, which is white on blue in curses terms. F7h, which today gives 7 on 7, becomes 0 on 7, black on white. In both, `bold` and `hidden` stay false. The condition is that the background equals the foreground plus `kBright`. Since a nibble is at most 15, the foreground is then at most 7 and is a safe index into the table of eight.

For 99h the colours and `bold` stay as they are, and `hidden` becomes true, which `CellStyle` describes as drawn as a blank. I do not clear `bold` instead, because a bright foreground is documented to appear as bold. Attributes such as 11h need no flag: their two colours are equal and not bold, so they are already invisible, and their style need not change.

The opposite neighbour, 19h, is bright blue on blue. It keeps its bold blue on blue, since there the brightness of the foreground is exactly what `bold` is meant to carry. A terminal that does not brighten bold text will still show it poorly, but replacing the colour would take the right pair of colours away from terminals that do. I leave that trade as it stands.

The eight-colour rules now need more than a few assignments, so they move to a function of their own, and the switch calls it. The tests for the dark part and the bright bit get small named helpers, which `CursesColor` and the monochrome case also use with the same results. The table is built at compile time, and a `static_assert` rejects a palette in which some dark colour would have only itself as its replacement. The terminal host passes each cell's attribute to `StyleOf` and the resulting style to `PairOf`, so its calls stay as they are.

A test should pin 80h, 91h, A2h and F7h at `ColorDepth::Eight`, because they cover both replacement colours, and 99h with `bold` and `hidden` both set. Beside them, 1Eh, 19h and 11h should keep their present styles. A loop over all 256 attributes could also check that a style with equal colours is either bold, hidden or made from equal nibbles. I still have to check that no existing expectation fixes the old style of one of the sixteen attributes that change.

@@ -13,10 +13,15 @@
 // Translates PC text attributes into what curses can show. StyleOf picks colours or text effects
 // according to the terminal's depth, and ColorPairs::PairOf then gives a style's two colours a
 // curses pair, creating it on first use. The 256-colour choices are computed at compile time from
-// the same palette the picture drawing uses, so changing that palette changes both.
+// the same palette the picture drawing uses, so changing that palette changes both. The foregrounds
+// that keep a text readable where eight colours would make it vanish are computed from it as well.
 constexpr std::array<short, 8> kCursesOfPc = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                               COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 constexpr int kBright = 8;
+
+// PC colours 8-15 are the bright versions of 0-7: 9 is bright blue, and its dark version is 1.
+constexpr int DarkOf(int pc_color) { return pc_color & 7; }
+constexpr bool IsBright(int pc_color) { return (pc_color & kBright) != 0; }
 
 struct Rgb {
   int red;
@@ -29,6 +34,9 @@
   return {static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
           static_cast<int>(argb & 0xFF)};
 }
+
+// How light a colour looks, from 0 to 255000: green counts most and blue least.
+constexpr int LumaOf(Rgb rgb) { return 299 * rgb.red + 587 * rgb.green + 114 * rgb.blue; }
 
 // Entries 16-231 of the 256-colour palette are a cube of six levels per
 // primary, 232-255 a ramp of greys; 0-15 are the terminal's own 16 colours.
@@ -62,6 +70,39 @@
   return static_cast<short>(nearest);
 }
 
+// The dark colour, 0-7, that differs most in lightness from the dark colour given. Lightness decides
+// whether text can be read: by DistanceSquared, blue would get brown instead of light grey.
+constexpr int MostContrasting(int dark) {
+  const int luma = LumaOf(RgbOf(kPalette[dark]));
+  int chosen = dark;
+  int widest = 0;
+  for (int other = 0; other < kBright; ++other) {
+    const int other_luma = LumaOf(RgbOf(kPalette[other]));
+    const int gap = other_luma < luma ? luma - other_luma : other_luma - luma;
+    if (gap > widest) {
+      chosen = other;
+      widest = gap;
+    }
+  }
+  return chosen;
+}
+
+// By dark PC colour. Black, blue, red and magenta get light grey, the other four get black.
+constexpr std::array<int, 8> kContrastOfPc = [] {
+  std::array<int, 8> colors{};
+  for (int dark = 0; dark < kBright; ++dark) colors[dark] = MostContrasting(dark);
+  return colors;
+}();
+
+static_assert(
+    [] {
+      for (int dark = 0; dark < kBright; ++dark) {
+        if (kContrastOfPc[dark] == dark) return false;
+      }
+      return true;
+    }(),
+    "a dark colour of the palette has no other that contrasts with it");
+
 constexpr std::array<short, 16> kPaletteOfPc = [] {
   std::array<short, 16> entries{};
   for (size_t pc = 0; pc < entries.size(); ++pc) entries[pc] = NearestFixedEntry(RgbOf(kPalette[pc]));
@@ -73,11 +114,33 @@
 // PC and curses number red and blue the other way round: PC blue 1 becomes 4, and bright blue 9
 // becomes 12.
 short CursesColor(int pc_color) {
-  short dark = kCursesOfPc[pc_color & 7];
-  return (pc_color & kBright) ? static_cast<short>(dark + kBright) : dark;
+  short dark = kCursesOfPc[DarkOf(pc_color)];
+  return IsBright(pc_color) ? static_cast<short>(dark + kBright) : dark;
 }
 
 short PaletteColor(int pc_color) { return kPaletteOfPc[pc_color & 15]; }
+
+namespace {
+
+// With eight colours, bold carries the foreground's brightness and the background's bright bit is
+// dropped: 1Eh becomes bold yellow on blue.
+CellStyle EightColorStyle(int foreground, int background) {
+  int shown = DarkOf(foreground);
+  // Without that bit, dark text on the bright version of its own colour would vanish. It takes a
+  // contrasting colour instead: 91h becomes white on blue, F7h black on white.
+  if (background == foreground + kBright) shown = kContrastOfPc[foreground];
+
+  CellStyle style;
+  style.foreground = CursesColor(shown);
+  style.background = CursesColor(DarkOf(background));
+  style.bold = IsBright(foreground);
+  // 99h is invisible on a colour screen, but many terminals brighten bold text and would show it.
+  // 11h needs no such care, as its two colours stay equal.
+  style.hidden = foreground == background && IsBright(foreground);
+  return style;
+}
+
+}  // namespace
 
 CellStyle StyleOf(uint8_t attr, ColorDepth depth) {
   int foreground = attr & 0x0F;
@@ -93,15 +156,11 @@
       style.background = CursesColor(background);
       break;
     case ColorDepth::Eight:
-      style.foreground = CursesColor(foreground & 7);
-      style.background = CursesColor(background & 7);
-      // With eight colours, bold carries the foreground's brightness and the background's bright
-      // bit is dropped: 1Eh becomes bold yellow on blue.
-      style.bold = (foreground & kBright) != 0;
+      style = EightColorStyle(foreground, background);
       break;
     case ColorDepth::Monochrome:
-      style.reverse = (background & 7) != 0;
-      style.bold = (foreground & kBright) != 0;
+      style.reverse = DarkOf(background) != 0;
+      style.bold = IsBright(foreground);
       // Equal nibbles would make the text invisible in colour, so 77h is hidden here too.
       style.hidden = foreground == background;
       break;
